XPath expressions have no way to carry a comment. A long expression with several predicates cannot explain itself, and a part of it cannot be switched off without deleting it. I want "(: ... :)" accepted as a comment, as later XPath versions do. A comment should count as a blank wherever it stands between tokens, and comments should nest, so that a part that already holds one can be commented out. A comment that is never closed must be a syntax error, not a silently shorter expression. The same characters inside a string literal must stay ordinary text.

The tokenizer is a state machine with the states kStart, kName, kNumber, kApostrophe and kQuotation, and none of them knows about comments. In kStart an opening parenthesis has no branch that looks at the byte after it, so "(:" presumably comes out as two one-byte tokens, and the words of the comment are then read as names. The grammar has no place for a colon directly after a parenthesis, so such an expression fails to decode.

That is also why the syntax is free to use. In XPath 1.0 a colon only follows a name or another colon, never an opening parenthesis, so outside a literal no valid expression contains "(:". Giving it a meaning therefore leaves every expression that is accepted today with the tokens it has today.

The work belongs in tokenize() and not in a pass that strips comments from the string beforehand. Such a pass would have to recognise literals itself, to leave '(: x :)' in quotes alone, and that would repeat what the state machine already does. Here a comment can only open from kStart, or directly after a name or number that hands its ending byte back to kStart. The states for literals never act on the new check. In the other direction, a quote inside a comment is just a byte, so "(: it's :)" is a complete comment.

A finished comment has to leave something in the token list. If it left nothing, "/(: x :)/" would put two slashes side by side, and merge_tokens joins "//" into one operator. So I append an xtk_space token whose text is a single blank, which is the same token a typed blank gives. Merging already drops blanks, so the decoder needs no new rule, and nothing after the tokenizer has to know that comments exist.

Take "a(: b :)/c". Under the present lines the name a is followed by tokens for the parenthesis, the colon, a blank, the name b, another blank, the colon, the closing parenthesis, the slash and the name c. Under the new lines kName ends at the parenthesis and appends a, kStart enters kComment, and the closing pair appends one blank. The list is then a, blank, slash, c, exactly as for "a /c".

One more spot needs care for that equality to hold. xpath_keyword_kind receives the class of the byte that ended the name, and gives xtk_text for "text" only when that class is xtk_opening_parenthesis. With "text(: x :)()" the ending byte is a parenthesis, but it belongs to the comment. I therefore pass xtk_space in that case, so the name gets xtk_ncname just as it does in "text ()". merge_tokens settles the final kind by position and allows blanks before the parenthesis, so the node test should still be recognised. The function itself keeps its behaviour, which matters because xpath_processor.cpp calls it too, but its remark about the ending class needs a sentence on what tokenize() passes.

Nesting needs only a counter. commentDepth starts at 1, goes up at an inner "(:" and down at ":)", and the comment is over when it reaches 0. Without it, commenting out a part that already holds a comment would end at the inner ":)" and leave the rest as stray tokens. A counter also means no recursion, so deeply nested comments cost nothing beyond one walk over their bytes.

Both delimiters have to be consumed as pairs. If the opening took only the parenthesis, the colon in "(:)" would be read again together with the closing parenthesis, and those three bytes would pass as a whole comment. With both bytes taken, "(:)" is still open at the end, while "(::)" is an empty comment. The extra advance() is safe, because the class of the next byte has already been matched as a colon or a closing parenthesis, so that byte exists.

At the terminating null, an open comment is handled the way an unterminated literal is: everything from its start becomes one xtk_none token, which no grammar rule accepts. For "a (: b" that token is the 4 bytes "(: b" after the name and the blank. Simply returning would decode the expression as a plain "a" and hide the mistake. For "(: a (: b :)" the depth is still 1 at the end, so all 12 bytes go into the xtk_none token.

Tests should compare token lists: "a(: b :)/c" against "a /c", "/(: x :)/" against "/ /", and "text(: x :)()" against "text ()". They should also pin a nested comment giving a single blank, "(::)" giving a blank, "(:)" and the unclosed nested case giving one xtk_none token, and '(: x :)' in quotes staying a literal with its text intact. One decoding test should check that an unclosed comment throws syntax_error.

@@ -89,7 +89,8 @@
     for (int k = xtk_or; k <= xtk_text; ++k) {
         if (kLengths.of[static_cast<std::size_t>(k)] == length && std::memcmp(kKindNames[k], name, length) == 0) {
             // The class is that of the byte right after the name: "text(" gives xtk_text, "text ("
-            // gives xtk_ncname here.
+            // gives xtk_ncname here. tokenize() passes xtk_space when a comment follows the name, so
+            // "text(: c :)(" gives xtk_ncname as well.
             if (k == xtk_text && ending_class != xtk_opening_parenthesis) break;
             return k;
         }
@@ -112,16 +113,24 @@
 // A byte that ends a name or number is not consumed but seen again from kStart. So "a/1.5" gives
 // the name "a", a slash and the number "1.5", and the null after it first closes the number, then
 // ends the loop.
+//
+// A comment is written "(: ... :)" and may hold other comments. It gives the same token as a single
+// blank, so "a(: b :)/c" has the tokens of "a /c". No valid XPath 1.0 expression has "(:" outside a
+// literal, so none of them changes its meaning.
 void xpath_stream::tokenize() {
-    enum State { kStart, kName, kNumber, kApostrophe, kQuotation };
+    enum State { kStart, kName, kNumber, kComment, kApostrophe, kQuotation };
     State state = kStart;
     std::size_t start = 0;
     bool pointSeen = false;
+    std::size_t commentDepth = 0;  // comments open at the cursor, the outermost included
     const char* bytes = expression().c_str();
     token_redef& tokens = ensure_tokens();
 
     for (;;) {
         const int cls = xpath_byte_class(current());
+        const int nextCls = xpath_byte_class(peek(1));
+        // Only kStart, kName and kComment act on this: in a literal "(:" is plain text.
+        const bool commentOpens = cls == xtk_opening_parenthesis && nextCls == xtk_colon;
         switch (state) {
         case kStart:
             start = cursor();
@@ -131,7 +140,13 @@
                 state = kNumber;
             } else if (cls == xtk_base_char || cls == xtk_under) {
                 state = kName;
-            } else if (cls == xtk_dot && xpath_byte_class(peek(1)) == xtk_digit) {
+            } else if (commentOpens) {
+                // Both bytes are taken, here and by the advance() below, so that the colon of "(:)"
+                // does not close the comment it opens.
+                commentDepth = 1;
+                state = kComment;
+                advance();
+            } else if (cls == xtk_dot && nextCls == xtk_digit) {
                 // A point starts a number only before a digit: ".5" is one number, while ".."
                 // gives two one-byte tokens here.
                 pointSeen = true;
@@ -153,8 +168,10 @@
                 advance();
                 continue;
             }
+            // A comment ends a name as a blank does: its parenthesis must not make "text" a node type.
             tokens.append(
-                static_cast<xpath_token_kind>(xpath_keyword_kind(bytes + start, cursor() - start, cls)),
+                static_cast<xpath_token_kind>(xpath_keyword_kind(
+                    bytes + start, cursor() - start, commentOpens ? static_cast<int>(xtk_space) : cls)),
                 bytes + start, cursor() - start);
             state = kStart;
             continue;  // the ending byte is examined again
@@ -168,6 +185,26 @@
             tokens.append(xtk_number, bytes + start, cursor() - start);
             state = kStart;
             continue;
+        case kComment:
+            if (cls == xtk_null) {
+                // An unterminated comment is kept as one token no rule accepts, like an unterminated
+                // literal: dropping it would hide the rest of the expression.
+                tokens.append(xtk_none, bytes + start, cursor() - start);
+                return;
+            }
+            if (commentOpens) {
+                ++commentDepth;
+                advance();
+            } else if (cls == xtk_colon && nextCls == xtk_closing_parenthesis) {
+                advance();
+                if (--commentDepth == 0) {
+                    // The blank keeps the tokens on both sides apart: "/(: c :)/" is "/ /", not "//".
+                    tokens.append(xtk_space, " ", 1);
+                    state = kStart;
+                }
+            }
+            advance();
+            continue;
         case kApostrophe:
         case kQuotation:
             if (cls == xtk_null) {
